The constellation tests say too little about where one decision region ends and the next begins. The 16QAM sweep steps over the borders between its bands, and the slot numbers of its points are only checked to be distinct. A comparison changed from >= to > could pass unnoticed and skew the signal-to-noise figure. Please pin the borders of the QPSK, offset QPSK, 8PSK, 8QAM, 16QAM and 64-point rules, with the slot numbers of the last three. Also cover how 8QAM border symbols and symbols of index 6 are counted, and that the 16QAM grid offsets match the region borders.

The decision rules are made of strict and non-strict comparisons, and those comparisons are the easiest part to break without noticing. If 16QAM tests I > 2F where it should test I >= 2F, almost every symbol still lands correctly, and only symbols exactly on the line move. I want the tests to fail in that situation, so they have to use values that sit on the borders and directly beside them.

The 16QAM test shows the gap well. Its sweep starts at -32768 and advances I by 997 and Q by 1009. With GridUnit at 8185 the borders are at -16370, 0 and 16370, and neither progression lands on any of them. The sweep therefore proves that the interior of each cell is right, but it says nothing about which side owns the border.

The same test collects the slots of the sixteen points in a set, and expects sixteen entries with 0 as the smallest and 15 as the largest. Those three checks hold for any permutation of the numbers. The case table probably fixes a few of the numbers, but a swap of two others would still pass here. The documented numbering is precise enough to write down in full, so I put a four by four table of it next to those checks.

Two concrete symbols make the difference clear. For 16QAM, (16370, 16370) belongs to slot 1 and (16369, 16369) belongs to slot 5. The present sweep visits neither of them. With the new checks the first must share the slot of (3F, 3F), which the table gives as 1, and the second must share the slot of (F, F), which the table gives as 5. If either comparison at 2F loses its equality, the first pair fails.

The axes are not symmetric, and that deserves its own data. On a 16QAM border, I always goes to the right-hand band: -2F goes with -F, 0 with F, and 2F with 3F. Q goes down at -2F and at 0, but up at 2F. A nearest-point distance check cannot express this, because a symbol on a border is equally far from two points. Extending the existing sweep with a finer step would therefore fail to settle these ties properly, and it would also cost far more evaluations.

I prefer to pair each border value with a value well inside the band that owns it. A small helper, ExpectEdges, takes such pairs for I and for Q, combines them all, and expects the border symbol to get the same region as the inside symbol. It also requires that region to be non-negative, because otherwise two symbols without a region would agree with each other and the check would mean nothing. Failures print the modulation index and the symbol.

Comparing regions with each other does not prove the numbers themselves. A rule that returned a constant would satisfy the helper. For 16QAM, 8QAM and 64 points I therefore combine the border pairs with explicit slot numbers for every point. QPSK and offset QPSK need only the pairs around zero, where I = 0 goes to the right half and Q = 0 goes to the lower half, and both indexes get the same data.

The 64-point rule is a sum of weights, so the expected numbers can be stated compactly. Along I, from -28672 up to 28672 in steps of 8192, the weights are 10, 8, 0, 2, 34, 32, 40 and 42. The weights of Q are exactly half of these. For the symbol (4096, -12288) this gives 34 + 0 = 34, which matches 32 for I >= 0 plus 2 because |4096 - 16384| is 12288 and exceeds 8192.

The borders of that rule are less obvious than those of 16QAM. The values 8192 and 16384 both belong to the band around 12288, because neither comparison is satisfied at equality. The value 24576 belongs to the band around 20480 for the same reason. These borders are mirrored for negative values, so one list serves both axes. Zero is the exception: I = 0 counts as positive and Q = 0 does not, so the values around zero go into a separate call. The list also contains -32768, the one sample value whose magnitude does not fit in signed 16 bits.

For 8PSK the borders belong to no region at all, so the inside-value comparison does not fit. I take a large coordinate r and a small one s. With s equal to 1 the symbol lies beside an axis, and with s equal to r - 1 it lies beside a diagonal. All eight octants must still give their own number in both situations. With s equal to 0 or r the symbol lies on the axis or diagonal, and the result must be -1 in each quadrant. The fourth quadrant is numbered 6 when |I| is larger and 7 when |Q| is larger, so I state the eight expectations directly instead of deriving them from an angle.

8QAM mixes both kinds. The outer rows begin strictly above F and strictly below -F, and the middle row is split at -2F, 0 and 2F. Symbols one unit away from a border go through ExpectEdges, and symbols on a border must return -1. I leave out the outer rows at I = 0, because the rule's description speaks only of the sign of I there. I would want to check the implementation before fixing a result for that case.

The statistics depend on those -1 results, since a symbol without a region joins the region of the symbol before it in the same block. The test next to the new one shows this with an 8PSK index. For 8QAM I feed (3000, 8185) three times: first in the block, then after a symbol of region 1, then after a symbol of region 5. The expected returns are -1, 1 and 5. The mean of Q in region 1 must then be (9000 + 8185) / 2 = 8592.5, which proves that the border symbol contributes its own value and not a copy of the previous one.

Index 6 has no rule, so its symbols must all return -1 even though regions 1 and 5 already hold data from the earlier block. I sum the counts over all region slots afterwards and expect 4. That total catches a symbol counted in any slot, including a previous region carried over from the 8QAM block, where checking just two counts would miss other slots.

Finally, the geometry test states Grid2 and Grid4 as numbers for one side length, but does not relate them to the regions. Grid2 is useful to a viewer only if it matches the pixel of the 2F border. At side 370, 16370 * 0.005 is 81.85, which rounds to 82, so PixelX gives 185 + 82 = 267, the same as Center + Grid2. I check this relation on both axes and for three side lengths, together with the 4F offset. Everything here only reads existing behaviour, so no program code has to change; the one extra header is the standard one for std::vector.

@@ -11,9 +11,30 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using constellation::DecisionRegion;
 using constellation::GridUnit;
+
+namespace {
+
+// A value on or beside a border, and a value well inside the band that owns it.
+struct Edge {
+    int value, inside;
+};
+
+// Every pair of an I and a Q edge falls into the region of its inside values, which is a real one.
+void ExpectEdges(std::uint8_t mod, const std::vector<Edge>& is, const std::vector<Edge>& qs) {
+    for (const Edge& i : is)
+        for (const Edge& q : qs) {
+            const int region = DecisionRegion(mod, i.inside, q.inside);
+            EXPECT_GE(region, 0);
+            EXPECT_EQ(DecisionRegion(mod, i.value, q.value), region)
+                << "mod " << int(mod) << " (" << i.value << ", " << q.value << ")";
+        }
+}
+
+} // namespace
 
 TEST(ConstellationRegions, CasesOfTheRules) {
     struct Case {
@@ -40,6 +61,33 @@
     }
 }
 
+TEST(ConstellationRegions, QpskAxesBelongToTheRightAndLowerHalves) {
+    ExpectEdges(1, {{-1, -5000}, {0, 5000}}, {{0, -5000}, {1, 5000}});
+    ExpectEdges(2, {{-1, -5000}, {0, 5000}}, {{0, -5000}, {1, 5000}});
+}
+
+TEST(ConstellationRegions, EightPskOctantsUpToTheirBorders) {
+    for (int r : {700, 32767}) {
+        for (int s : {1, r - 1}) { // beside the axis, beside the diagonal
+            SCOPED_TRACE(testing::Message() << "r " << r << ", s " << s);
+            EXPECT_EQ(DecisionRegion(3, s, r), 0);
+            EXPECT_EQ(DecisionRegion(3, r, s), 1);
+            EXPECT_EQ(DecisionRegion(3, -s, r), 2);
+            EXPECT_EQ(DecisionRegion(3, -r, s), 3);
+            EXPECT_EQ(DecisionRegion(3, -r, -s), 4);
+            EXPECT_EQ(DecisionRegion(3, -s, -r), 5);
+            EXPECT_EQ(DecisionRegion(3, r, -s), 6);
+            EXPECT_EQ(DecisionRegion(3, s, -r), 7);
+        }
+        for (int s : {0, r}) // on the axis, on the diagonal: no region
+            for (int a : {-s, s})
+                for (int b : {-r, r}) {
+                    EXPECT_EQ(DecisionRegion(3, a, b), -1) << a << ", " << b;
+                    EXPECT_EQ(DecisionRegion(3, b, a), -1) << b << ", " << a;
+                }
+    }
+}
+
 TEST(ConstellationRegions, SixteenQamEverySymbolGoesToItsNearestPoint) {
     const int F = GridUnit;
     const int levels[4] = {-3 * F, -F, F, 3 * F};
@@ -51,6 +99,14 @@
     EXPECT_EQ(slots.size(), 16u);
     EXPECT_EQ(*slots.begin(), 0);
     EXPECT_EQ(*slots.rbegin(), 15);
+    // Their numbers: a row for each I level, Q upwards within it.
+    const int numbers[4][4] = {{15, 9, 11, 10}, {14, 6, 8, 7}, {13, 3, 5, 4}, {12, 0, 2, 1}};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(DecisionRegion(4, levels[a], levels[b]), numbers[a][b]) << a << ", " << b;
+    // On a border I goes to the right; Q goes down at -2F and 0, up at 2F.
+    ExpectEdges(4, {{-2 * F - 1, -3 * F}, {-2 * F, -F}, {-1, -F}, {0, F}, {2 * F - 1, F}, {2 * F, 3 * F}},
+                {{-2 * F, -3 * F}, {-2 * F + 1, -F}, {0, -F}, {1, F}, {2 * F - 1, F}, {2 * F, 3 * F}});
     // Any symbol (also beyond the outer points) shares the slot of its nearest point.
     for (int i = -32768; i < 32768; i += 997) {
         for (int q = -32768; q < 32768; q += 1009) {
@@ -69,6 +125,39 @@
     }
 }
 
+TEST(ConstellationRegions, EightQamRowsUpToTheirBorders) {
+    const int F = GridUnit;
+    const int points[8][2] = {{-F, 2 * F}, {F, 2 * F}, {-3 * F, 0}, {-F, 0},
+                              {F, 0},      {3 * F, 0}, {-F, -2 * F}, {F, -2 * F}};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(DecisionRegion(5, points[k][0], points[k][1]), k);
+    // The outer rows, then the middle one.
+    ExpectEdges(5, {{-32768, -F}, {-1, -F}, {1, F}, {32767, F}}, {{-F - 1, -2 * F}, {F + 1, 2 * F}});
+    ExpectEdges(5, {{-2 * F - 1, -3 * F}, {-2 * F + 1, -F}, {-1, -F}, {1, F}, {2 * F - 1, F}, {2 * F + 1, 3 * F}},
+                {{-F + 1, 0}, {F - 1, 0}});
+    // On a border: no region.
+    for (int i : {-3 * F, -F, F, 3 * F})
+        for (int q : {-F, F})
+            EXPECT_EQ(DecisionRegion(5, i, q), -1) << i << ", " << q;
+    for (int i : {-2 * F, 0, 2 * F})
+        EXPECT_EQ(DecisionRegion(5, i, 0), -1) << i;
+}
+
+TEST(ConstellationRegions, SixtyFourPointsNumbersAndBorders) {
+    const int levels[8] = {-28672, -20480, -12288, -4096, 4096, 12288, 20480, 28672};
+    const int weights[8] = {10, 8, 0, 2, 34, 32, 40, 42}; // of I; those of Q are half of them
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(DecisionRegion(7, levels[a], levels[b]), weights[a] + weights[b] / 2)
+                << levels[a] << ", " << levels[b];
+    const std::vector<Edge> edges = {{-32768, -28672}, {-24577, -28672}, {-24576, -20480}, {-16385, -20480},
+                                     {-16384, -12288}, {-8192, -12288},  {-8191, -4096},   {8191, 4096},
+                                     {8192, 12288},    {16384, 12288},   {16385, 20480},   {24576, 20480},
+                                     {24577, 28672},   {32767, 28672}};
+    ExpectEdges(7, edges, edges);
+    ExpectEdges(7, {{-1, -4096}, {0, 4096}}, {{0, -4096}, {1, 4096}});
+}
+
 TEST(ConstellationRegions, PointsAndBitsPerIndex) {
     const int points[] = {2, 4, 4, 8, 16, 8, 32, 64, 0};
     const int bits[] = {1, 2, 2, 3, 4, 3, 5, 6, 0};
@@ -132,6 +221,24 @@
     EXPECT_EQ(stats.AddSymbol(0, 700), -1); // a new block forgets the previous region
 }
 
+TEST(ConstellationStats, BorderSymbolsOfEightQamAndSymbolsWithoutARule) {
+    TConstellationStats stats;
+    stats.BeginBlock(5);
+    EXPECT_EQ(stats.AddSymbol(3000, GridUnit), -1); // between two rows, no symbol before it
+    EXPECT_EQ(stats.AddSymbol(3000, 9000), 1);
+    EXPECT_EQ(stats.AddSymbol(3000, GridUnit), 1);
+    EXPECT_EQ(stats.AddSymbol(20000, 0), 5);
+    EXPECT_EQ(stats.AddSymbol(3000, GridUnit), 5); // the latest region, not a neighbouring one
+    EXPECT_DOUBLE_EQ(stats.MeanQ(1), (9000 + GridUnit) / 2.0); // counted with its own value
+    stats.BeginBlock(6); // no rule: none of its symbols is counted
+    EXPECT_EQ(stats.AddSymbol(3000, 9000), -1);
+    EXPECT_EQ(stats.AddSymbol(20000, 0), -1);
+    std::int64_t total = 0;
+    for (int r = 0; r < constellation::RegionSlots; ++r)
+        total += stats.Count(r);
+    EXPECT_EQ(total, 4);
+}
+
 // The figure on synthetic signals at known signal-to-noise ratios (Es/N0, seeded noise).
 struct FigureCase {
     const char* name;
@@ -180,3 +287,15 @@
     EXPECT_EQ(g.Grid4, 164); // round(163.7)
     EXPECT_EQ(g.CrossArm, 176);
 }
+
+TEST(ConstellationGeometry, SixteenQamGridMatchesTheRegionBorders) {
+    for (int side : {200, 370, 555}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const auto g = TConstellationGeometry::Of(side);
+        EXPECT_EQ(g.PixelX(2 * GridUnit), g.Center + g.Grid2);
+        EXPECT_EQ(g.PixelX(-2 * GridUnit), g.Center - g.Grid2);
+        EXPECT_EQ(g.PixelY(2 * GridUnit), g.Center - g.Grid2);
+        EXPECT_EQ(g.PixelY(-2 * GridUnit), g.Center + g.Grid2);
+        EXPECT_EQ(g.PixelX(4 * GridUnit), g.Center + g.Grid4);
+    }
+}
